When Windows refuses to start a recording because an administrator's policy blocks it (result 0x800704EC), the take reports the same unexplained failure as a broken device. Callers should be told that access was denied, so that they can explain the block. The privacy-switch result must still be reported as switched off, and any other start failure must still carry no reason.

When the recorder throws a RecorderError, start logs the code, closes the take and looks at e.details(). It knows one system result: if the upper-cased details equal 0X80070005, the MicUnavailable it throws carries MicAccess::systemOff, and otherwise it carries std::nullopt. A refusal by policy therefore ends up with the device failures. Windows has a separate result for it, ERROR_ACCESS_DISABLED_BY_POLICY, which is 0x800704EC as an HRESULT. MicAccess already has a value for a recorder that was refused the device, namely denied, but the expression in this handler can only yield systemOff or nothing.

The difference matters because the three outcomes call for different responses. For systemOff it makes sense to offer the system's microphone settings, for denied an explanation is the useful answer, and an empty reason only says that the recorder failed. Mapping the policy result to systemOff would be the smallest change, but it would send people to a switch that probably does not help them. Leaving it empty suggests faulty hardware. So denied is the right value, and it needs no new enumerator and no change to the signature of MicUnavailable.

I could chain a second comparison onto the refused flag, but a bool no longer fits once there are two kinds of refusal. A small table in the anonymous namespace pairs each result with its MicAccess, and refusedAccess looks the details up in it and returns an optional. That optional is exactly what the MicUnavailable constructor takes, so the handler only has to pass it on. The comment about the privacy switch moves to the table entry it describes. I keep comparing upper-cased text instead of parsing a number, because details is free text and may be empty, and the present match already ignores case this way.

Take a RecorderError with code "start" and details "0x800704ec". Under the present lines the upper-cased text is 0X800704EC, which differs from 0X80070005, so access() is empty. Under the new lines it matches the second table entry and access() holds MicAccess::denied. With details "0X80070005" both versions give MicAccess::systemOff. Empty details, or a result such as 0X8889000A for a device in use, match no entry and still give an empty access(). Some policies may well surface as plain access denied; those keep being reported as systemOff, since that result alone does not tell the two apart.

The log line and the call to close() stay ahead of the throw, so the take is still closed before the caller sees the exception. Callers that handle MicUnavailable can now receive denied from a failed start, and it still has to be checked that the voice recorder passes that value on sensibly. A test should use a recorder whose start throws, and pin down denied for 0x800704EC in lower and upper case, systemOff for 0X80070005, and no reason for an unrelated result and for empty details.

@@ -15,6 +15,29 @@
 namespace mirelvoss {
 
 namespace {
+
+// A system result, in upper case, that means the application was kept from the microphone, as
+// opposed to a device that does not work.
+struct Refusal {
+  const char* result;
+  MicAccess access;
+};
+
+constexpr Refusal kRefusals[] = {
+    // Access denied: the privacy switch, which the user can turn back on.
+    {"0X80070005", MicAccess::systemOff},
+    // Access disabled by policy: an administrator's block, which the settings do not lift.
+    {"0X800704EC", MicAccess::denied},
+};
+
+// The reason behind a failed start, or none when the system did not refuse the microphone.
+std::optional<MicAccess> refusedAccess(const RecorderError& error) {
+  const QString result = error.details().toUpper();
+  for (const Refusal& refusal : kRefusals) {
+    if (result == QLatin1String(refusal.result)) return refusal.access;
+  }
+  return std::nullopt;
+}
 
 void takeLog(const QString& text) {
   appLog(logarea::kVoice, text);
@@ -64,9 +87,8 @@
   } catch (const RecorderError& e) {
     takeLog(QStringLiteral("record: could not start (") + e.code() + QLatin1Char(')'));
     close();
-    // The system's access-denied result: the privacy switch, not a broken device.
-    const bool refused = e.details().toUpper() == QStringLiteral("0X80070005");
-    throw MicUnavailable(refused ? std::optional(MicAccess::systemOff) : std::nullopt);
+    // Tells a refusal by the system from a broken device, so the caller can explain it.
+    throw MicUnavailable(refusedAccess(e));
   }
 }
 
